The idle-time cases for the connection list give their durations as raw seconds, in a mix of plain numbers and products such as `5 * 3600 + 59 * 60`. The two limits they test around are not stated in the table. Make it plain how each connection case relates to its idle limit, with each limit given once. Case names, tested durations and expected results must stay the same.

Each `IdleCase` carries `idleSeconds` as a bare `std::int64_t`, and the test hands that number to `Clock::Advance`. The table then writes its durations in three styles: plain counts such as 119, sums of products such as `6 * 3600 + 60`, and `7 * 86400`. `CollectIdleConnections` is declared with limits of 2 minutes before any data and 6 hours after. Neither limit appears as a value in its own right here. I have to do the arithmetic to see that 119, 120 and 121 surround one of them, and that 21540 and 21660 seconds lie on either side of the other.

The underlying cause is that the limits are repeated implicitly in several entries, already combined with an offset. I want to state each limit once and write the connection cases as that limit, plus or minus something. `kSilentLimit` is then 2 minutes and `kDataLimit` is 6 hours, so `kSilentLimit - 1s` and `kDataLimit + 1min` show directly which side of the boundary they test. If a limit ever changes, one constant moves its durations, although the case names still spell out the times and would have to be updated by hand.

Integer constants for a minute and an hour would shorten the products, but the field would still be a number whose unit lives only in its name. `std::chrono::seconds` puts the unit in the type, and the standard literals make the offsets short. Minutes and hours convert to seconds implicitly and without loss, so the entries need no casts. `Clock::Advance` takes a plain count of seconds today, so I convert with `count()` at that one call and leave the clock's interface alone. The limits belong in the test as its own expectation: `CConnList` exposes no constant for them, and a test that borrowed the value from the code under test could not notice a wrong one.

The durations have to come out identical. For `SilentFor119Seconds`, the table passes 119 now, and `kSilentLimit - 1s` is 120 minus 1, so `count()` gives 119 again and the connection is still expected to stay. For `DataThen6h01m`, `6 * 3600 + 60` is 21660, and `kDataLimit + 1min` is also 21660 seconds, with collection still expected. The pending accept has no limit, so its week stays an absolute duration: `7 * 24h` is 604800 seconds, the same as `7 * 86400`.

The boundary case matters most: `SilentForExactlyTwoMinutes` uses `kSilentLimit` itself and expects no collection, which pins down that the limit must be exceeded and not merely reached. The data cases keep their one-minute margins, because tightening them would be a change in coverage and not a simplification. The names, flags and expected results also stay as they are, so the suite checks what it checks today. The only new dependency is the standard `<chrono>` header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "net/io_context.h"
@@ -30,7 +31,7 @@
 struct IdleCase {
     const char* name;
     std::uint8_t flags;
-    std::int64_t idleSeconds;
+    std::chrono::seconds idle;
     bool collected;
 };
 
@@ -46,7 +47,7 @@
     Clock::Set(DateTime::FromLocal(2026, 3, 1, 8, 0, 0));
     CConnList list;
     AddContext(list, 5, c.flags);
-    Clock::Advance(c.idleSeconds);
+    Clock::Advance(c.idle.count());
     // The vector starts non-empty to show that collection replaces its contents rather than
     // appending to them.
     std::vector<SOCKET> socks{123};
@@ -57,14 +58,22 @@
 constexpr std::uint8_t kConnected = IoContext::kConnected;
 constexpr std::uint8_t kWithData = IoContext::kConnected | IoContext::kDataReceived;
 
+using namespace std::chrono_literals;
+
+// A connection is collected once it has been idle for longer than its limit: the first before
+// any data has arrived, the second afterwards.
+constexpr std::chrono::seconds kSilentLimit = 2min;
+constexpr std::chrono::seconds kDataLimit = 6h;
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdleConnections,
-    testing::Values(IdleCase{"SilentFor119Seconds", kConnected, 119, false},
-                    IdleCase{"SilentForExactlyTwoMinutes", kConnected, 120, false},
-                    IdleCase{"SilentFor121Seconds", kConnected, 121, true},
-                    IdleCase{"DataThen5h59m", kWithData, 5 * 3600 + 59 * 60, false},
-                    IdleCase{"DataThen6h01m", kWithData, 6 * 3600 + 60, true},
-                    IdleCase{"AcceptPendingForAWeek", 0, 7 * 86400, false}),
+    testing::Values(IdleCase{"SilentFor119Seconds", kConnected, kSilentLimit - 1s, false},
+                    IdleCase{"SilentForExactlyTwoMinutes", kConnected, kSilentLimit, false},
+                    IdleCase{"SilentFor121Seconds", kConnected, kSilentLimit + 1s, true},
+                    IdleCase{"DataThen5h59m", kWithData, kDataLimit - 1min, false},
+                    IdleCase{"DataThen6h01m", kWithData, kDataLimit + 1min, true},
+                    // A pending accept has no limit, so its time is absolute.
+                    IdleCase{"AcceptPendingForAWeek", 0, 7 * 24h, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConnList, FindsConnectionsByIdAndCountsPendingAccepts)
